When a component ID is registered twice, the program prints the kind and the ID, then exits. The same ID may be in use at several levels, so that message does not show which registry clashed, or whether one function was registered twice or two functions compete. Please have the report say both, keeping the existing message line and exit code 1 as they are.

Register stops the process when the map it is given already holds the ID, and the only thing it prints is the kind and the ID. That is thin, because the same ID is legitimate in more than one registry: "test.Marker", for instance, is registered as a handler at both the layer and the room level. When a duplicate appears, the developer has to search the registrations at all four levels to find the pair that collides. The message also does not separate a module whose registration runs twice from two modules that picked the same ID, and those mistakes have different remedies.

Both facts are available at the moment of failure. The existing map entry holds the first function, so it can be compared with the incoming one if the lookup keeps the iterator from find instead of only asking count. The level is not known inside Register, because it receives just a map. RegisterHandler and RegisterWriter are members, however, so they can pass *this, and comparing that address with the four shared registries gives the level. Storing a name in ComponentRegistry would also work, but it means altering a struct that other files use directly. Passing a level string from the free functions would miss anyone who calls the members on a registry. The address comparison avoids both problems.

Suppose "TW.Core" is registered twice at the options level with ReadCoreComponent. The present output is "Handler already exists for component with ID: TW.Core" and nothing more. The new output keeps that line and follows it with "Registry: options level (the same function again)". If a second, different handler claims "test.Marker" at the room level, the present line again gives only the ID, while the new second line reads "Registry: room level (a different function)". I put the details on their own line so that the documented text stays intact for anyone who matches on it.

A ComponentRegistry that somebody constructs directly is none of the four, so it is described as a separate registry and not given a misleading level. The comparison may construct a shared registry that has not been used yet. That is harmless, because it happens only on the failing path, just before the exit, and constructing an empty registry registers nothing. One limit remains: a linker that folds identical functions could make two distinct functions compare equal. That would probably only affect trivial stubs, and it would only change the wording in the parentheses.

Successful registration still ends in the same emplace, and a handler and a writer under one ID still live in separate maps, so they do not clash. A test should pin down that a duplicate exits with code 1, that the first line is unchanged, and that the second line names the right level for each shared registry. It should also cover the same-function and different-function wording, a duplicate writer, and a locally built registry.

@@ -14,12 +14,28 @@
 namespace tw {
 
 namespace {
+// Describes a registry for the duplicate report. The four shared registries are told apart by their
+// addresses; one that a caller built itself belongs to no level.
+const char* DescribeRegistry(const ComponentRegistry& registry) {
+    if (&registry == &OptionsComponents()) return "options level";
+    if (&registry == &LayerComponents()) return "layer level";
+    if (&registry == &ObjectComponents()) return "object level";
+    if (&registry == &RoomComponents()) return "room level";
+    return "separate registry";
+}
+
 // Looks before it inserts because emplace would quietly keep the first entry and drop the second.
 // The check covers one map, so an ID may have both a handler and a writer.
 template <class Map, class Function>
-void Register(Map& map, const char* id, Function function, const char* kind) {
-    if (map.count(id)) {
+void Register(const ComponentRegistry& registry, Map& map, const char* id, Function function, const char* kind) {
+    auto found = map.find(id);
+    if (found != map.end()) {
         std::printf("%s already exists for component with ID: %s\n", kind, id);
+        // One ID may be in use at several levels, so the ID alone does not identify the clash. The
+        // same function again points to a registration that ran twice, another one to a taken ID.
+        const bool sameFunction = found->second == function;
+        std::printf("Registry: %s (%s)\n", DescribeRegistry(registry),
+                    sameFunction ? "the same function again" : "a different function");
         std::fflush(stdout);
         std::exit(1);
     }
@@ -28,11 +44,11 @@
 }  // namespace
 
 void ComponentRegistry::RegisterHandler(const char* id, ComponentHandler handler) {
-    Register(handlers, id, handler, "Handler");
+    Register(*this, handlers, id, handler, "Handler");
 }
 
 void ComponentRegistry::RegisterWriter(const char* id, ComponentWriter writer) {
-    Register(writers, id, writer, "Writer");
+    Register(*this, writers, id, writer, "Writer");
 }
 
 ComponentHandler ComponentRegistry::FindHandler(const char* id) const {
